The fixture's SetUp spells out both exported names and both pointer-type casts twice, once per platform, so a change to either entry point has to be made in two branches and a single build compiles just one of them. State each name and type once, with the same lookups and checks as today.

SetUp binds setOption_ and convert_ separately in the Windows branch and in the other one. Each branch repeats the strings "SetNkfOption" and "NkfConvert" and the target types SetNkfOptionFn and NkfConvertFn. The only real difference is how a name is looked up: GetProcAddress with a cast through Generic on one side, plain dlsym on the other. Since the preprocessor discards one branch, a typo or a forgotten update in the discarded half goes unnoticed until someone builds on the other platform.

I want each branch to supply just its own lookup, as a local lambda called find that takes the name and captures h. The two assignments then follow the #endif and are shared. A member template taking the pointer type would also work, but it would need the library handle passed in, and its type differs between HMODULE and void*. A lambda avoids that, because each branch deduces its own return type and the shared reinterpret_cast accepts either a generic function pointer or a void*. The cast through Generic stays inside the Windows lambda, so the comment explaining it still sits beside the code it describes.

For the name "NkfConvert", the present Windows code casts the GetProcAddress result to Generic and then to NkfConvertFn. With the lambda, find("NkfConvert") returns the Generic pointer and the shared line performs the second cast, so convert_ receives the same address. On the other platform, dlsym(h, "NkfConvert") still returns a void* that is cast once to NkfConvertFn.

If a name is not exported, both lookups give a null pointer, which stays null through the casts, so the ASSERT_NE checks on setOption_ and convert_ still stop the test. The checks on h must stay ahead of the lookups, and they do, since find is defined after them and called later still. No new test case is needed: the fixture's own assertions already pin down that both names resolve. Both platforms should still be built once, because each compiles a different lambda.

@@ -27,16 +27,20 @@
     ASSERT_NE(h, nullptr) << "LoadLibraryA(\"nkf32\") failed: " << GetLastError();
     // Through a generic function pointer: FARPROC's own type says nothing.
     using Generic = void (*)();
-    setOption_ = reinterpret_cast<SetNkfOptionFn>(
-        reinterpret_cast<Generic>(GetProcAddress(h, "SetNkfOption")));
-    convert_ =
-        reinterpret_cast<NkfConvertFn>(reinterpret_cast<Generic>(GetProcAddress(h, "NkfConvert")));
+    const auto find = [h](const char* name) {
+      return reinterpret_cast<Generic>(GetProcAddress(h, name));
+    };
 #else
     void* h = dlopen(NKF32_LIBRARY_PATH, RTLD_NOW);
     ASSERT_NE(h, nullptr) << dlerror();
-    setOption_ = reinterpret_cast<SetNkfOptionFn>(dlsym(h, "SetNkfOption"));
-    convert_ = reinterpret_cast<NkfConvertFn>(dlsym(h, "NkfConvert"));
+    const auto find = [h](const char* name) {
+      return dlsym(h, name);
+    };
 #endif
+    // The platforms differ only in how a name is found; names and types are
+    // the same on both.
+    setOption_ = reinterpret_cast<SetNkfOptionFn>(find("SetNkfOption"));
+    convert_ = reinterpret_cast<NkfConvertFn>(find("NkfConvert"));
     ASSERT_NE(setOption_, nullptr);
     ASSERT_NE(convert_, nullptr);
   }
